The scene file benchmarks measure saves and loads at one scene size only, a beam with 100 placed loads. A slow result therefore cannot be split into the fixed cost of handling a file and the cost that grows with the scene. A save is also timed only together with the load after it, and no result says how large the file was.

Please measure small, medium and full scenes, time saves alone for both ways of writing, and report file size and throughput with every result. Result names may gain the scene size; BM_LoadManyAttributes keeps its name.

The scene that these benchmarks use comes from mixedScene, whose loop runs from 0 to 99 and places one load per pass. The number 100 is written into the loop, so BM_SaveThenLoad, BM_Load and BM_ParseOnly all work on the same full beam. Each of them yields one time for one size, and a single point cannot separate a constant part from a part that grows with the number of loads.

That separation matters here because a save has a good deal of constant work. According to the contract of SaveFile, an ordinary file is replaced only once the whole document is on disk, with its owners, mode and extended attributes kept. Most of that effort probably depends little on whether the document describes one load or a hundred. If a save gets slower, the first question is which of the two parts grew, and the present results do not answer it.

The second gap is that a save is never timed alone. The loop of BM_SaveThenLoad calls SaveFile and LoadFile in one condition, so the variants rename and inPlace differ only in the save, while their times include the load as well. Subtracting the BM_Load result gives an estimate, but it adds the noise of two measurements. A separate BM_Save with the same two variants gives the number directly, and BM_SaveThenLoad stays useful as the full round trip.

For the size I give mixedScene a parameter loads and let the benchmarks pass state.range(0). The default is Beam::maxObjects, which is 100, so a caller that passes nothing gets the same scene as today. BM_LoadManyAttributes is such a caller: it measures a file built from attributes, so a load count would say nothing about its result, and it needs neither an argument nor a new name.

The loop body stays as it is, which makes the smaller scenes prefixes of the full one. With loads equal to 1, only i = 0 is placed, with type code 1, a Force. With loads equal to 10, the codes run 1, 2, 3 in turn and end with 1 again at i = 9, so there are four loads of code 1 and three of each other kind. With 100, the loop makes the same passes as the present one. Results at different sizes therefore differ in the amount of data and not in how the data is made.

I choose 1, 10 and 100 as sizes. One load comes close to the fixed cost and still writes a load element, and 100 is the most that a beam holds. An argument above Beam::maxObjects would be misleading, because addObject does nothing once the beam is full, and the result would carry a count that the scene does not have. The registrations use Beam::maxObjects for the largest size, and the comment on mixedScene states the limit.

An empty beam would be an even purer fixed cost, but I leave it out. It would rest on how a scene without any placed load is saved and loaded, which still has to be checked, and a benchmark is a poor place to find that out. One load serves the purpose almost as well.

I also considered the library's complexity fit over the three sizes. Its linear fit has no constant term, though, and the constant term is exactly what I want to see. Three plain results that can be compared by eye are more honest than one coefficient that hides the fixed cost.

For throughput I add a small helper, reportBytes, which runs after the loop. It reads the size of the file, multiplies it by the iterations and by the number of times that one iteration goes through the file, and hands the product to SetBytesProcessed. The size itself goes into a counter called file_bytes. Taking a supposed file of 12,000 bytes and 500 iterations as an example, BM_SaveThenLoad passes 2 and reports 12,000,000 bytes, while BM_Load passes 1 and reports 6,000,000. The present code reports no byte count for either.

The rate needs one warning, which I put in the comment. By default the library divides such a total by CPU time, so time spent waiting for the disk during a save is not in the rate. Switching the saves to real time would change how their iterations are chosen and add another suffix to their names, and the ordinary output already has wall time beside CPU time. I prefer to leave the timing mode alone and say what the rate means.

The helper must not turn a failed benchmark into a crash. The loops report a failure through SkipWithError, and after a failed first save the file may not exist at all. The throwing form of fs::file_size would then end the whole process before the message is printed. I use the form with std::error_code and return without counters, so the error from the loop remains the result.

BM_Save and BM_SaveThenLoad need the same preparation: a first save and, for the in-place variant, a second hard link to the file. I move those steps into firstSave, together with the comment that explains why the second name matters. The link has to be made after the first save, since there is no file to link to before it, and having this order in one place keeps the two benchmarks from drifting apart. BM_Load and BM_ParseOnly have no variant to prepare and keep their plain SaveFile call.

The visible consequence is in the names. BM_Load becomes BM_Load/loads:1, BM_Load/loads:10 and BM_Load/loads:100, and the others that take a size follow the same pattern. A filter such as BM_Load still matches, but a filter anchored at the end or a stored baseline compared by name has to use the loads:100 entry, which measures the same scene as before. There is no separate test to write for this; a run should show three sizes for each sized benchmark, file_bytes growing with the number of loads, and no error entries.

@@ -1,8 +1,10 @@
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -36,13 +38,15 @@
     fs::path dir;
 };
 
-// A painter whose beam holds 100 placed loads of the three kinds in turn.
-std::unique_ptr<Painter> mixedScene()
+// A painter whose beam holds the given number of placed loads, at most
+// Beam::maxObjects, of the three kinds in turn. A smaller scene is the
+// beginning of a larger one.
+std::unique_ptr<Painter> mixedScene(std::int64_t loads = Beam::maxObjects)
 {
     context();
     glLoadIdentity();
     auto painter = std::make_unique<Painter>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < loads; ++i) {
         painter->setNewObjectType(1 + i % 3);
         painter->setNewObjectArgs(i / 100.0, 90.0 + i, i * 3.0, 0.45 + i / 7.0);
         painter->saveNewObject();
@@ -50,32 +54,67 @@
     return painter;
 }
 
-// Saves replace the file by a rename; a second name for the file makes them
-// write in place instead.
+// Reports the file's size and the bytes per second of a finished loop whose
+// every iteration went through the file the given number of times. The rate
+// is over CPU time, so it leaves out the waits for the disk.
+void reportBytes(benchmark::State& state, const std::string& file, int passes)
+{
+    std::error_code error;
+    const auto size = static_cast<std::int64_t>(fs::file_size(file, error));
+    // Without a file the loop has already reported the failure.
+    if (error)
+        return;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * passes * size);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Makes the file that the measured saves then write again. Saves replace the
+// file by a rename; a second name for the file makes them write in place
+// instead.
+void firstSave(Painter& painter, const std::string& file, bool inPlace)
+{
+    painter.SaveFile(file.c_str());
+    if (inPlace)
+        fs::create_hard_link(file, file + ".twin");
+}
+
+void BM_Save(benchmark::State& state, bool inPlace)
+{
+    auto painter = mixedScene(state.range(0));
+    BenchDir dir;
+    const std::string file = dir.file();
+    firstSave(*painter, file, inPlace);
+    for (auto _ : state)
+        if (painter->SaveFile(file.c_str()) != 1)
+            state.SkipWithError("scene file failed");
+    reportBytes(state, file, 1);
+}
+
 void BM_SaveThenLoad(benchmark::State& state, bool inPlace)
 {
-    auto painter = mixedScene();
+    auto painter = mixedScene(state.range(0));
     BenchDir dir;
     const std::string file = dir.file();
-    painter->SaveFile(file.c_str());
-    if (inPlace)
-        fs::create_hard_link(file, file + ".twin");
+    firstSave(*painter, file, inPlace);
     for (auto _ : state) {
         if (painter->SaveFile(file.c_str()) != 1 || painter->LoadFile(file.c_str()) != 1)
             state.SkipWithError("scene file failed");
         painter->setNewObjectType(1);
     }
+    reportBytes(state, file, 2);
 }
 
 void BM_Load(benchmark::State& state)
 {
-    auto painter = mixedScene();
+    auto painter = mixedScene(state.range(0));
     BenchDir dir;
     const std::string file = dir.file();
     painter->SaveFile(file.c_str());
     for (auto _ : state)
         if (painter->LoadFile(file.c_str()) != 1)
             state.SkipWithError("scene file failed");
+    reportBytes(state, file, 1);
 }
 
 // The slowest file that a load takes: one element with as many distinct
@@ -112,12 +151,13 @@
     for (auto _ : state)
         if (painter->LoadFile(file.c_str()) != 1)
             state.SkipWithError("scene file failed");
+    reportBytes(state, file, 1);
 }
 
 // For scale: only the library's parse of the same file.
 void BM_ParseOnly(benchmark::State& state)
 {
-    auto painter = mixedScene();
+    auto painter = mixedScene(state.range(0));
     BenchDir dir;
     const std::string file = dir.file();
     painter->SaveFile(file.c_str());
@@ -127,13 +167,30 @@
             state.SkipWithError("parse failed");
         xmlFreeDoc(document);
     }
+    reportBytes(state, file, 1);
 }
 
 }
 
-BENCHMARK_CAPTURE(BM_SaveThenLoad, rename, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SaveThenLoad, inPlace, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+// One load shows little more than the fixed cost of a file; a full beam adds
+// the most that its loads can cost.
+BENCHMARK_CAPTURE(BM_Save, rename, false)
+    ->ArgName("loads")->Arg(1)->Arg(10)->Arg(Beam::maxObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, inPlace, true)
+    ->ArgName("loads")->Arg(1)->Arg(10)->Arg(Beam::maxObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveThenLoad, rename, false)
+    ->ArgName("loads")->Arg(1)->Arg(10)->Arg(Beam::maxObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveThenLoad, inPlace, true)
+    ->ArgName("loads")->Arg(1)->Arg(10)->Arg(Beam::maxObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->ArgName("loads")->Arg(1)->Arg(10)->Arg(Beam::maxObjects)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadManyAttributes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("loads")->Arg(1)->Arg(10)->Arg(Beam::maxObjects)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
